When an icon's pixels cannot be read, the error says only "cannot read the icon's pixels". It does not tell whether the screen's device context, the colour image or the mask was the problem. When the icon comes from a module's resources, the conversion error does not name the resource either. These errors should state the cause and the resource id, so that a broken icon can be traced.

In `icon_to_rgba`, a single flag, `read`, stands for several different outcomes. It is false when `read_bgra` fails on the colour bitmap, when the icon has no alpha and `parts.hbmMask` is null, and when `read_bgra` fails on the mask. All three end in the same sentence, "cannot read the icon's pixels". The result of `GetDC(nullptr)` is not checked at all, so a null device context goes straight into `read_bgra` and probably surfaces as that same sentence. In `load_icon_resource`, a failure to load names the resource id, but a failure to convert returns the error from `icon_to_rgba` untouched, without the id.

I replace the flag with a `failure` pointer that stays null while everything succeeds and otherwise holds the reason. The conditions keep their order: the alpha scan runs only after a successful colour read, and the mask is needed only when that scan finds no alpha. A null device context returns early with its own message, since there is nothing to read with and nothing to release. I considered appending `error_text(GetLastError())`, as the load failure does, but `GetDIBits` is not a dependable source of a last-error code, and a stale code would mislead. The size is a safer detail, because `width` and `height` are already known there and determine the buffer that the read needs.

The id belongs in `load_icon_resource`, because `icon_to_rgba` receives only a handle and cannot know where it came from. I reuse the opening "cannot load icon resource" so that both kinds of failure read alike, and put the conversion's own message after it. `DestroyIcon` still runs before the check, so the handle is freed on success and on failure. The comment there says that the result is returned either way, which is no longer accurate for an error, so it has to change as well.

Take resource 7, a 32 by 32 icon without alpha whose mask read fails. Today the caller gets "cannot read the icon's pixels". With the change it gets "cannot load icon resource 7: cannot read the icon's pixels at 32 x 32: the mask could not be read". If the same icon has a nonzero alpha byte, the mask is never touched, and the image is returned as before.

Callers that load the program icon at the default size or at a given one see no difference when the conversion succeeds. The pixel error still begins with the old wording, so a check for that prefix on `icon_to_rgba` holds, while an exact comparison would not. A failed read is hard to provoke with a real icon. A practical test would pin the id in the message for a resource that loads but cannot be converted, and confirm that icons with alpha and icons relying on their mask still convert to the same pixels.

@@ -68,22 +68,33 @@
   const LONG width = bitmap.bmWidth, height = bitmap.bmHeight;
 
   HDC dc = GetDC(nullptr);
+  if (!dc)
+    return unexpected(std::string("cannot read the icon's pixels: no screen device context"));
   std::vector<uint8_t> color, mask;
-  bool read = read_bgra(dc, parts.hbmColor, width, height, color);
+  // Why the pixels cannot be read; null as long as nothing has failed. GetDIBits does not reliably
+  // set the last error, so the message names the image and its size instead of a system error.
+  const char* failure = nullptr;
+  if (!read_bgra(dc, parts.hbmColor, width, height, color))
+    failure = "the colour image could not be read";
   // Any nonzero byte at index 3, 7, 11 and so on means the colour image carries its own alpha; an
   // all-zero alpha channel counts as none.
-  const bool has_alpha = read && [&] {
+  const bool has_alpha = !failure && [&] {
     for (size_t i = 3; i < color.size(); i += 4)
       if (color[i])
         return true;
     return false;
   }();
-  if (read && !has_alpha)
-    read = parts.hbmMask && read_bgra(dc, parts.hbmMask, width, height, mask);
+  if (!failure && !has_alpha) {
+    if (!parts.hbmMask)
+      failure = "it has neither alpha nor a mask";
+    else if (!read_bgra(dc, parts.hbmMask, width, height, mask))
+      failure = "the mask could not be read";
+  }
   // Released before the check so the device context is given back on both paths.
   ReleaseDC(nullptr, dc);
-  if (!read)
-    return unexpected(std::string("cannot read the icon's pixels"));
+  if (failure)
+    return unexpected("cannot read the icon's pixels at " + std::to_string(width) + " x " +
+                      std::to_string(height) + ": " + failure);
 
   RgbaImage image{std::vector<uint8_t>(color.size()), static_cast<uint32_t>(width),
                   static_cast<uint32_t>(height)};
@@ -109,9 +120,11 @@
     return unexpected("cannot load icon resource " + std::to_string(id) + ": " +
                       error_text(GetLastError()));
   auto image = icon_to_rgba(static_cast<HICON>(icon));
-  // The icon is destroyed whether or not the conversion succeeded; the result is returned either
-  // way.
+  // The icon is destroyed whether or not the conversion succeeded. icon_to_rgba knows only the
+  // handle, so a conversion error gets the resource's id here.
   DestroyIcon(static_cast<HICON>(icon));
+  if (!image)
+    return unexpected("cannot load icon resource " + std::to_string(id) + ": " + image.error());
   return image;
 }
 
